In the folder tree, several images do not say what they stand for. The removable drive and the two floppy drives share one drawing. The network domain is a full-size computer that covers most of its globe, and the network neighbourhood shows a blank grey box where a computer should be. The cable under the network drive and the network share is smeared across neighbouring pixels. Please give these seven images drawings that can be recognised at 16 pixels, with a crisp cable. Every image must keep its position in the list, because callers pick images by index.

The folder images are picked by their position in the list, so the picture at an index is all a user has to tell one kind of place from another. At indexes 8 to 10 the present code does not use that chance. A loop runs three times and adds the same `DrawDrive` call with the same two colours, so the three entries are equal pixel for pixel. The comment above the loop says as much: the entries are there so that later images keep their index.

The neighbouring entry makes it worse. Index 11 calls `DrawDrive` too, with the same green light and a body of (200, 200, 200) instead of (180, 180, 200). At 16 pixels that difference in grey is hard to notice, so a removable drive, a floppy drive and the fixed disk look like one device.

The network images have a related problem. The domain at index 18 draws the globe and then a full-size computer over it, and its own comment admits that this hides most of the globe. What remains reads as a plain computer. The network neighbourhood at index 19 keeps its globe, but puts a grey rectangle from (6.5, 9.5), 8 wide and 5 high, in front of it. Nothing marks that rectangle as a computer.

The cable is a smaller flaw of the same sort. For the network drive the stub runs along x = 8 and the horizontal line along y = 15, each with a pen 1 pixel wide. If antialiasing is on, as it probably is for these images, a line centred on a whole coordinate covers half of the pixels on both sides. The network share has the same stub at x = 8, although its horizontal line at y = 15.5 falls on a whole row.

For the drives I want shapes that differ in outline and not only in shade. `DrawUsbStick` is a low body with a metal plug at the right, `DrawDiskette` is a square with a cut corner, a shutter and a label, and `DrawFloppy` is a dark sleeve with a round hub and a head slot. Passing other colours to `DrawDrive` would be much shorter, but index 11 already shows how little a change of body colour says at this size.

The three entries become three separate `List.Add` calls in place of the loop. There are still exactly three of them, so index 11 and everything after it stay where they are. That matters more than any of the drawings, because `FillFolderImages` gives its caller nothing but the order. The file browser fills its `FImgFolders` list through this function, and an extra or missing entry would silently shift each later picture by one.

The order within 8 to 10 needs a decision. The header describes these indexes as removable and floppy drives, in that order, so I put the stick at 8, the 3.5-inch diskette at 9 and the 5.25-inch floppy at 10. While all three were equal, a mix-up in the code that maps a drive type to an index had no effect. From now on it would show, so that mapping still has to be checked against this order.

For the two network entries I add `DrawSmallComputer`, which draws a computer 7 pixels wide and 7 high from a given top-left pixel. The neighbourhood gets one at (8, 8) and the domain gets two, at (0, 9) and (9, 9). One machine against two is a difference that survives at this size, and it fits the idea of a domain as a group. In the domain the rows above 9 belong to the globe alone, so the globe is visible again.

I considered scaling the painter and reusing `DrawComputer` at half size. That would shrink its pen together with the shapes and move the edges off the half-pixel positions, so the result would be a grey blur. A small drawing with its own coordinates is a few lines longer and stays sharp. Its screen is pale on purpose, because a blue screen would sink into the blue globe behind it.

The cable moves into `DrawCable`, which both the network drive and the share call. It fills rectangles on whole coordinates instead of stroking lines, so each pixel is either covered completely or left alone. The stub is 2 pixels wide, from x = 7 to x = 9, which keeps it centred on x = 8, where the old one was. A stub of 1 pixel on a whole column would have to sit off centre. The only thing that varies is the first row of the stub: 12 under the drive and 14 under the folder, each just below the place where the old stub began at 11.5 or 13.5.

The pixel at column 8, row 2 is a good example for the drives. Under the present lines it must have the same value at indexes 8, 9 and 10, because the three calls are identical. Under the new lines it is transparent at 8, since the stick only begins at row 4. At 9 it lies in the shutter and is (200, 200, 210), and at 10 it lies in the sleeve above the label and is (70, 70, 75). One pixel is enough to tell the three apart.

For the cable I take the network drive at column 5, row 15. The present horizontal line at y = 15 covers the band from 14.5 to 15.5, so with antialiasing this pixel and the one above it each get about half of the (40, 40, 40) ink. The new rectangle starts at (3, 15) and is 10 wide and 1 high, so the pixel at row 15 is fully (40, 40, 40) and the one at row 14 gets nothing from the cable. At column 7, row 13 the stub likewise goes from about half coverage to solid.

The edges of the 16-pixel square need some care. The second computer of the domain covers columns 9 to 15 and rows 9 to 15, so it ends exactly at the last column and row and nothing is clipped. The two computers leave columns 7 and 8 free between them, which keeps them from merging into one wide box. The cable's horizontal part uses row 15, the last one, for both of its callers.

A test should first pin down that the list holds 23 images after `FillFolderImages`, since the header promises that number. Next it should compare the images at 8, 9, 10 and 11 as `QImage`s and require that they all differ, and do the same for 5, 18 and 19. Single pixels such as the two above are worth checking for the shutter, the sleeve and the cable, because they lie inside filled areas on whole coordinates. I would not compare complete images with stored ones, as antialiased curves can probably vary slightly between Qt versions.

@@ -81,6 +81,47 @@
   P.drawRect(QRectF(11, 8, 2, 2));
 }
 
+// A USB stick lying on its side, with the metal plug at the right.
+void DrawUsbStick(QPainter& P) {
+  P.setPen(QColor(70, 70, 70));
+  P.setBrush(QColor(225, 225, 225));
+  P.drawRect(QRectF(10.5, 5.5, 4, 5));
+  P.setBrush(QColor(80, 120, 190));
+  P.drawRoundedRect(QRectF(1.5, 4.5, 9, 7), 1.5, 1.5);
+  // The slot in the plug and the light on the body.
+  P.fillRect(QRectF(12, 7, 1, 2), QColor(70, 70, 70));
+  P.fillRect(QRectF(3, 7, 2, 2), QColor(60, 200, 60));
+}
+
+// A 3.5-inch diskette: a square with its top-right corner cut off, a metal shutter and a label.
+void DrawDiskette(QPainter& P) {
+  const QColor Body(60, 80, 150);
+  const QPointF Outline[5] = {QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
+                              QPointF(1.5, 14.5)};
+  P.setPen(QColor(30, 30, 60));
+  P.setBrush(Body);
+  P.drawPolygon(Outline, 5);
+  // The shutter, with its window showing the body's colour.
+  P.fillRect(QRectF(4, 2, 7, 4), QColor(200, 200, 210));
+  P.fillRect(QRectF(8, 3, 2, 2), Body);
+  // The label, with two lines of writing.
+  P.fillRect(QRectF(4, 8, 8, 6), QColor(250, 250, 250));
+  P.fillRect(QRectF(5, 10, 6, 1), QColor(150, 150, 150));
+  P.fillRect(QRectF(5, 12, 6, 1), QColor(150, 150, 150));
+}
+
+// A 5.25-inch floppy disk: a dark sleeve with a label, the round hub and the head slot below it.
+void DrawFloppy(QPainter& P) {
+  const QColor Disk(215, 215, 215);
+  P.setPen(QColor(20, 20, 20));
+  P.setBrush(QColor(70, 70, 75));
+  P.drawRect(QRectF(1.5, 1.5, 13, 13));
+  P.fillRect(QRectF(3, 3, 6, 2), QColor(240, 225, 170));
+  P.setBrush(Disk);
+  P.drawEllipse(QRectF(5.5, 6.5, 5, 5));
+  P.fillRect(QRectF(7, 12, 2, 2), Disk);
+}
+
 void DrawHand(QPainter& P, const QColor& Color) {
   P.setPen(QColor(60, 40, 20));
   P.setBrush(Color);
@@ -114,6 +155,26 @@
   P.drawRect(QRectF(4.5, 3.5, 7, 5));
   P.setBrush(QColor(170, 170, 170));
   P.drawRect(QRectF(1.5, 11.5, 13, 3));
+}
+
+// A computer 7 pixels wide and 7 high whose top-left pixel is (X, Y), for use in front of the
+// globe. The screen is pale so that it stands out from the blue behind it.
+void DrawSmallComputer(QPainter& P, int X, int Y) {
+  const QColor Frame(60, 60, 60);
+  P.setPen(Frame);
+  P.setBrush(QColor(235, 240, 250));
+  P.drawRect(QRectF(X + 0.5, Y + 0.5, 6, 4));
+  // The stand and the foot.
+  P.fillRect(QRectF(X + 3, Y + 5, 1, 1), Frame);
+  P.fillRect(QRectF(X + 1, Y + 6, 5, 1), Frame);
+}
+
+// A network cable: a stub from the pixel row Top down to a line along the bottom row. Both are
+// filled on whole coordinates, so antialiasing does not blur them.
+void DrawCable(QPainter& P, int Top) {
+  const QColor Cable(40, 40, 40);
+  P.fillRect(QRectF(7, Top, 2, 15 - Top), Cable);
+  P.fillRect(QRectF(3, 15, 10, 1), Cable);
 }
 
 // Takes a plain function pointer, so the lambdas passed to it must not capture anything.
@@ -191,15 +252,13 @@
   List.Add(Paint(DrawComputer));                              // 5
   List.Add(Paint([](QPainter& P) { DrawFolder(P, false); })); // 6
   List.Add(Paint([](QPainter& P) { DrawFolder(P, true); }));  // 7
-  // Three identical drive images take indexes 8 to 10, so every later image keeps its index.
-  for (int i = 0; i < 3; ++i)                                 // 8-10
-    List.Add(Paint([](QPainter& P) { DrawDrive(P, QColor(180, 180, 200), QColor(60, 200, 60)); }));
+  List.Add(Paint(DrawUsbStick));                              // 8 removable drive
+  List.Add(Paint(DrawDiskette));                              // 9 3.5-inch floppy drive
+  List.Add(Paint(DrawFloppy));                                // 10 5.25-inch floppy drive
   List.Add(Paint([](QPainter& P) { DrawDrive(P, QColor(200, 200, 200), QColor(60, 200, 60)); })); // 11
   List.Add(Paint([](QPainter& P) { // 12 network drive
     DrawDrive(P, QColor(200, 200, 200), QColor(60, 200, 60));
-    P.setPen(QColor(40, 40, 40));
-    P.drawLine(QPointF(8, 11.5), QPointF(8, 15));
-    P.drawLine(QPointF(3, 15), QPointF(13, 15));
+    DrawCable(P, 12);
   }));
   List.Add(Paint([](QPainter& P) { // 13 disconnected
     DrawDrive(P, QColor(200, 200, 200), QColor(200, 60, 60));
@@ -227,14 +286,14 @@
   List.Add(Paint(DrawGlobe));      // 17
   List.Add(Paint([](QPainter& P) { // 18 domain
     DrawGlobe(P);
-    // The computer is drawn at full size over the globe, hiding most of it.
-    DrawComputer(P);
+    // Two computers side by side, where the network image has one; the globe stays visible above
+    // them.
+    DrawSmallComputer(P, 0, 9);
+    DrawSmallComputer(P, 9, 9);
   }));
   List.Add(Paint([](QPainter& P) { // 19 network
     DrawGlobe(P);
-    P.setPen(QColor(40, 40, 40));
-    P.setBrush(QColor(200, 200, 200));
-    P.drawRect(QRectF(6.5, 9.5, 8, 5));
+    DrawSmallComputer(P, 8, 8);
   }));
   List.Add(Paint([](QPainter& P) { // 20 documents
     DrawFolder(P, false);
@@ -246,9 +305,7 @@
   }));
   List.Add(Paint([](QPainter& P) { // 21 share
     DrawFolder(P, false);
-    P.setPen(QColor(40, 40, 40));
-    P.drawLine(QPointF(8, 13.5), QPointF(8, 15.5));
-    P.drawLine(QPointF(3, 15.5), QPointF(13, 15.5));
+    DrawCable(P, 14);
   }));
   List.Add(Paint([](QPainter& P) { // 22 cache folder
     DrawFolder(P, false);
